The credit transfer and direct debit builders each spell out the same two groups of elements. One is the ordering party's name, account, bank and charge bearer; the other is the counterparty's bank, name, account and purpose. The copies differ only in whether the party is debtor or creditor, so a correction to one group has to be made twice and can easily miss one message type. Please have each of these two groups defined in one place for both message types. The generated XML must stay exactly as it is, in the current and the older format.

Both XML builders write the ordering party in the same four steps. `UeberweisungXml` emits `Dbtr/Nm`, `DbtrAcct/Id/IBAN`, the `DbtrAgt` bank and `ChrgBr` with `SLEV`. `LastschriftXml` emits `Cdtr/Nm`, `CdtrAcct/Id/IBAN`, the `CdtrAgt` bank and the same `ChrgBr`. The values are identical as well: the name goes through `SEPATextBereinigen` with a limit of 70, the IBAN through `IBANNormalisieren`, and the BIC is taken as stored.

The counterparty repeats the pattern with the roles swapped. A transfer calls `partnerBank` for `CdtrAgt`, then writes `Cdtr/Nm`, `CdtrAcct/Id/IBAN` and, if `Verwendung` is not empty, `RmtInf/Ustrd`. A direct debit does the same with `DbtrAgt`, `Dbtr/Nm` and `DbtrAcct/Id/IBAN`. Eight of these calls therefore exist only because two prefixes trade places. If someone changes the name limit or the purpose element in one builder and forgets the other, the two message types drift apart without any compiler warning.

The whole difference comes down to one fact: in a transfer the ordering party is the debtor, and in a direct debit it is the creditor. `partnerBank` already takes a `lastschrift` flag for its own decision, so I use the same flag to choose the role. One helper, `auftraggeber`, writes the ordering party's group and picks `Cdtr` for a direct debit and `Dbtr` for a transfer. The other, `partner`, writes the counterparty's group and picks the opposite.

I considered passing the prefix as a string argument, the way `partnerBank` receives its agent name today. That would leave `partner` with two arguments that must agree, since a call with `Cdtr` and `lastschrift` set to true would compile and produce a wrong document. Deriving the prefix from the flag makes that combination impossible. The literals in the element paths then appear once in each helper as suffixes: `/Nm`, `Acct/Id/IBAN` and `Agt`.

`partnerBank` would have a single caller left once the counterparty group is shared, so I turn it into `partner` instead of keeping a wrapper around it. Its condition carries over unchanged: a non-empty BIC, or the older format, writes the bank through `bic`, and otherwise only a direct debit writes `NOTPROVIDED`. The comment explaining why the agent may be left out stays with that condition, because this is the least obvious rule in the group.

Take a transfer in the current format with an empty BIC, the name `Muster` and the purpose `Rechnung 7`. Today `partnerBank` writes nothing, and then come `Cdtr/Nm` with `Muster`, the `CdtrAcct` IBAN and `RmtInf/Ustrd` with `Rechnung 7`. With `partner`, `lastschrift` is false, so the role is `Cdtr`; the first condition fails, the second one fails too, and the same three elements follow. The same order as a direct debit gives `DbtrAgt/FinInstnId/Othr/Id` with `NOTPROVIDED` before `Dbtr/Nm`, both before and after. In the older format an empty BIC still reaches `bic`, so the empty element is still written.

For the ordering party, suppose the stored IBAN is `de12 3400`. It is not a real account, but the builders do not check it at this point. A transfer writes `DE123400` under `DbtrAcct/Id/IBAN` and a direct debit writes it under `CdtrAcct/Id/IBAN`. `auftraggeber` still calls `IBANNormalisieren` and still joins the role to the same suffix, so both results stay the same. The counterparty's IBAN is written without that call today, and I keep it that way, because adding normalisation there would go beyond a pure refactoring.

Element order matters here, since the output is probably checked against schemas that prescribe a sequence. The ordering party's group is name, account, bank, charge bearer, while the counterparty's group starts with the bank. That is why I write two helpers rather than one general party function with a switch for the order. Each helper body reads in the order in which its elements appear in the document.

The surrounding parts stay in the builders because they really differ. The transfer wraps its execution date in a `Dt` child in the current format, whereas the direct debit writes `ReqdColltnDt` and follows the charge bearer with `CdtrSchmeId`. Pulling these into the helpers would only add branches. Both helpers go into the unnamed namespace beside `bic`, so the public interface does not change, and `UeberweisungXml` and `LastschriftXml` keep their signatures for the command line, the payment runs and the tests.

The tests should pin down the roles above all, because a swapped condition would affect every file of that type. For each message type and each format, a useful test checks the ordering party's IBAN and the counterparty's IBAN under their expected elements. Further cases are an empty BIC in the current format, with no `CdtrAgt` for a transfer and `NOTPROVIDED` for a direct debit, and an empty purpose, which must give no `RmtInf`. A comparison of whole documents has to leave out any identifier built by `SepaKennung`, since its running count changes on every call.

@@ -71,17 +71,37 @@
     element(w, agent + QStringLiteral("/FinInstnId/") + (f == SepaFormat::Aktuell ? QStringLiteral("BICFI") : QStringLiteral("BIC")), wert);
 }
 
-// The payee's (or payer's) bank: the current versions allow leaving it out
-// when the BIC is unknown; a transfer omits the agent, a direct debit names
-// it NOTPROVIDED. The older versions need it (checked before writing).
-void partnerBank(QXmlStreamWriter& w, const QString& agent, const QString& wert, SepaFormat f, bool lastschrift)
-{
+// The ordering party's side of a payment block, the same for both messages but for the role: the
+// debtor of a transfer, the creditor of a direct debit. Name, account and bank, then the charge
+// bearer, in the order the schemas ask for.
+void auftraggeber(QXmlStreamWriter& w, const QString& firma, const tPaymentInformation& p, SepaFormat f, bool lastschrift)
+{
+    const QString rolle = lastschrift ? QStringLiteral("Cdtr") : QStringLiteral("Dbtr");
+    element(w, rolle + QStringLiteral("/Nm"), SEPATextBereinigen(firma, 70));
+    element(w, rolle + QStringLiteral("Acct/Id/IBAN"), IBANNormalisieren(p.IBAN));
+    bic(w, rolle + QStringLiteral("Agt"), p.BIC, f);
+    element(w, QStringLiteral("ChrgBr"), QStringLiteral("SLEV"));
+}
+
+// The other side of one transaction, the creditor of a transfer or the debtor of a direct debit:
+// bank, name, account and, if there is one, the purpose.
+// The bank: the current versions allow leaving it out when the BIC is
+// unknown; a transfer omits the agent, a direct debit names it
+// NOTPROVIDED. The older versions need it (checked before writing).
+void partner(QXmlStreamWriter& w, const tCreditTransferTransaction& t, SepaFormat f, bool lastschrift)
+{
+    const QString rolle = lastschrift ? QStringLiteral("Dbtr") : QStringLiteral("Cdtr");
+    const QString agent = rolle + QStringLiteral("Agt");
     // In the older format the BIC element is written even when empty; in the current one an empty
     // BIC on a transfer writes nothing at all.
-    if (!wert.isEmpty() || f == SepaFormat::Alt)
-        bic(w, agent, wert, f);
+    if (!t.BIC.isEmpty() || f == SepaFormat::Alt)
+        bic(w, agent, t.BIC, f);
     else if (lastschrift)
         element(w, agent + QStringLiteral("/FinInstnId/Othr/Id"), QStringLiteral("NOTPROVIDED"));
+    element(w, rolle + QStringLiteral("/Nm"), t.NameTransaktionspartner);
+    element(w, rolle + QStringLiteral("Acct/Id/IBAN"), t.IBAN);
+    if (!t.Verwendung.isEmpty())
+        element(w, QStringLiteral("RmtInf/Ustrd"), t.Verwendung);
 }
 
 void kopf(QXmlStreamWriter& w, const QString& ns, const QString& wurzel, const QDateTime& jetzt, int anzahl, qint64 cent, const QString& firma)
@@ -212,10 +232,7 @@
     const QDate ausfuehrung = PaymentInformation.Ausfuehrungsdatum > jetzt.date() ? PaymentInformation.Ausfuehrungsdatum : QDate(1999, 1, 1);
     // The current schema wraps the date in a Dt child; the older one writes it directly.
     element(w, aktuell ? QStringLiteral("ReqdExctnDt/Dt") : QStringLiteral("ReqdExctnDt"), datum(ausfuehrung));
-    element(w, QStringLiteral("Dbtr/Nm"), SEPATextBereinigen(GroupHeader.NameAuftraggeber, 70));
-    element(w, QStringLiteral("DbtrAcct/Id/IBAN"), IBANNormalisieren(PaymentInformation.IBAN));
-    bic(w, QStringLiteral("DbtrAgt"), PaymentInformation.BIC, format);
-    element(w, QStringLiteral("ChrgBr"), QStringLiteral("SLEV"));
+    auftraggeber(w, GroupHeader.NameAuftraggeber, PaymentInformation, format, false);
     for (const auto& t : CreditTransferTransactions) {
         w.writeStartElement(QStringLiteral("CdtTrfTxInf"));
         // An empty end-to-end identification is written as NOTPROVIDED.
@@ -224,11 +241,7 @@
         betragElement(w, QStringLiteral("InstdAmt"), t.Betrag.cent());
         // Closes Amt.
         w.writeEndElement();
-        partnerBank(w, QStringLiteral("CdtrAgt"), t.BIC, format, false);
-        element(w, QStringLiteral("Cdtr/Nm"), t.NameTransaktionspartner);
-        element(w, QStringLiteral("CdtrAcct/Id/IBAN"), t.IBAN);
-        if (!t.Verwendung.isEmpty())
-            element(w, QStringLiteral("RmtInf/Ustrd"), t.Verwendung);
+        partner(w, t, format, false);
         w.writeEndElement();
     }
     // Closes PmtInf, the root and Document, which are still open.
@@ -272,10 +285,7 @@
         // The collection date is written as stored, without the 1999-01-01 replacement the
         // transfers use.
         element(w, QStringLiteral("ReqdColltnDt"), datum(PaymentInformation.Ausfuehrungsdatum));
-        element(w, QStringLiteral("Cdtr/Nm"), SEPATextBereinigen(GroupHeader.NameAuftraggeber, 70));
-        element(w, QStringLiteral("CdtrAcct/Id/IBAN"), IBANNormalisieren(PaymentInformation.IBAN));
-        bic(w, QStringLiteral("CdtrAgt"), PaymentInformation.BIC, format);
-        element(w, QStringLiteral("ChrgBr"), QStringLiteral("SLEV"));
+        auftraggeber(w, GroupHeader.NameAuftraggeber, PaymentInformation, format, true);
         // Four nested elements are opened here and closed by the four writeEndElement calls after
         // SchmeNm.
         w.writeStartElement(QStringLiteral("CdtrSchmeId"));
@@ -299,12 +309,8 @@
             element(w, QStringLiteral("AmdmntInd"), QStringLiteral("false"));
             w.writeEndElement();
             w.writeEndElement();
-            // The debtor's bank; with an empty BIC the current format writes NOTPROVIDED.
-            partnerBank(w, QStringLiteral("DbtrAgt"), t.BIC, format, true);
-            element(w, QStringLiteral("Dbtr/Nm"), t.NameTransaktionspartner);
-            element(w, QStringLiteral("DbtrAcct/Id/IBAN"), t.IBAN);
-            if (!t.Verwendung.isEmpty())
-                element(w, QStringLiteral("RmtInf/Ustrd"), t.Verwendung);
+            // The debtor; with an empty BIC the current format writes the bank as NOTPROVIDED.
+            partner(w, t, format, true);
             w.writeEndElement();
         }
         // Closes this block's PmtInf.
